The value-to-text tests leave parts of the helpers' contract open. A text that fills all eight characters but lacks its NUL can pass the checks on the largest and smallest decibel values, because those compare only the first four characters. Hz2string is not tried after the sample rate changes, and ms2string is tried only with a new rate of 0. long2string has no case at the edge of its seven-character alignment. Please cover these cases, and detect writes anywhere in the spare bytes behind the nine-byte field, since hosts supply these buffers without a length.

The text helpers promise at most eight characters and a NUL, so the caller's buffer must hold nine bytes. In TextEffect, run fills sixteen bytes with '#', calls the helper, checks that buffer[9] is still '#', and returns whatever strnlen finds within nine bytes. It therefore detects a write to byte 9, but it has no check of its own for a missing NUL. In that case strnlen returns 9 and the string simply ends in a '#'.

An exact comparison still catches that extra '#', because no expected text has nine characters. The two decibel extremes are different: they compare only substr(0, 4). Suppose dB2string wrote "770.6367" for the largest float and forgot the NUL. Today run would return "770.6367#", its first four characters would be "770.", and byte 9 would be untouched, so the test would pass. With a length check in run, the length of 9 fails at once, whatever the caller does with the string afterwards.

I put that check in run rather than in each test, because every wrapper goes through it and a future prefix comparison gets the same protection. While I am there, the canary should cover bytes 9 to 15 instead of byte 9 alone. The spare bytes already exist and already hold '#', so checking them only needs a loop, and the message can name the byte that was overwritten. A stray write that skips byte 9 is unlikely, but at present it would go unnoticed.

For the decibel extremes I keep the prefixes "770." and "-897" and add that each text has exactly eight characters. I could spell out all the digits, but the last ones depend on rounding and truncation, and the purpose here is the field and not the precision. The values are about 770.6 and -897.1, so both have fractions that the field has to cut. A text of eight characters therefore shows that the space is used fully, while the check in run shows that the NUL still fits behind it.

The long2string cases jump from a single digit to 12345678. Alignment in seven characters has its interesting points just around seven, and nothing tests them. 123456 must keep one leading blank, 1234567 and -123456 must fill the seven characters with no blank, and -1234567 must use the eighth character without losing a digit. An error by one in the padding width, or one that forgets to count the sign, would show in at least one of these. The existing -123456789 case yields the same text as -1234567, but only after cutting, so it does not show that a number of exactly eight characters stays whole.

The sample-rate test says that both helpers use the current rate, yet its hz checks run before setSampleRate is called, and the only later check is ms at rate 0. A Hz2string that had 44100 built in would pass. At 8000 Hz, 500 samples must read "16.00000", whereas a fixed 44100 would give about 88.2. Likewise, 125 samples must read "15.62500" in milliseconds, whereas the fixed rate would give about 2.83. A second change to 16000 Hz also rules out a helper that keeps the first rate it was given.

I choose these rates and sample counts deliberately. With 44.1 samples at 44100 Hz the text is "0.999999", which shows how easily truncation exposes a rounding error. The ordinary figures at 8000 and 16000 Hz are exact in binary, including the intermediate quotients, so the expected digits do not depend on the order of the multiplication and the division. The large results, about 8e8 for hz and 1.25e8 for ms, need no such care, because both lie well above 1e8 and must show " Huge! ".

I put the changed-rate cases in a test of their own, so that the existing one keeps covering the default rate and the zero rate. I leave out negative sample counts, because I would first have to check what Hz2string is meant to show for them. Only the tests change, and all the existing expectations stay in place.

@@ -20,13 +20,16 @@
     // Each helper writes into a buffer of exactly 9 bytes followed by a canary.
     template <typename F>
     std::string run(F write) {
-        // Sixteen '#' bytes: the helper may use the first nine, byte 9 is the canary, and the
-        // result is read up to nine characters.
+        // Sixteen '#' bytes: the helper may use the first nine, bytes 9 to 15 are the canary, and
+        // the result is read up to nine characters, so a missing NUL shows as a length of nine.
         char buffer[16];
         std::memset(buffer, '#', sizeof buffer);
         write(buffer);
-        EXPECT_EQ(buffer[9], '#') << "wrote past the 9-byte field";
-        return std::string(buffer, strnlen(buffer, 9));
+        for (std::size_t i = 9; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], '#') << "wrote past the 9-byte field, at byte " << i;
+        const std::size_t length = strnlen(buffer, 9);
+        EXPECT_LE(length, 8u) << "no NUL within the 9-byte field";
+        return std::string(buffer, length);
     }
     std::string f(float v) { return run([&](char* t) { float2string(v, t); }); }
     std::string dB(float v) { return run([&](char* t) { dB2string(v, t); }); }
@@ -76,9 +79,13 @@
     EXPECT_EQ(e.dB(0.0f), "  -oo   ");
     EXPECT_EQ(e.dB(-1.0f), "  -oo   ");
     EXPECT_EQ(e.dB(std::numeric_limits<float>::quiet_NaN()), "  -oo   ");
-    // Every finite float stays inside the field.
-    EXPECT_EQ(e.dB(std::numeric_limits<float>::max()).substr(0, 4), "770.");
-    EXPECT_EQ(e.dB(std::numeric_limits<float>::denorm_min()).substr(0, 4), "-897");
+    // Every finite float stays inside the field, and both extremes fill all eight characters.
+    const std::string loudest = e.dB(std::numeric_limits<float>::max());
+    EXPECT_EQ(loudest.substr(0, 4), "770.");
+    EXPECT_EQ(loudest.size(), 8u);
+    const std::string quietest = e.dB(std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(quietest.substr(0, 4), "-897");
+    EXPECT_EQ(quietest.size(), 8u);
 }
 
 // The decibel texts take their logarithm from log10Reproducible, so that they
@@ -113,6 +120,12 @@
     TextEffect e;
     EXPECT_EQ(e.l(5), "      5");
     EXPECT_EQ(e.l(-5), "     -5");
+    // Around the alignment width: one blank left, exactly seven characters with and without a
+    // sign, and a sign that pushes seven digits into the eighth character.
+    EXPECT_EQ(e.l(123456), " 123456");
+    EXPECT_EQ(e.l(1234567), "1234567");
+    EXPECT_EQ(e.l(-123456), "-123456");
+    EXPECT_EQ(e.l(-1234567), "-1234567");
     EXPECT_EQ(e.l(12345678), "12345678");
     EXPECT_EQ(e.l(100000000), " Huge!  ");
     EXPECT_EQ(e.l(-123456789), "-1234567");
@@ -129,4 +142,22 @@
     EXPECT_EQ(e.ms(1.0f), " Huge!  ");
 }
 
+// Both helpers follow every change of the rate. The rates and sample counts are chosen so that the
+// ordinary results are exact in binary and truncation cannot touch them.
+TEST(Hz2StringAndMs2String, FollowAChangedSampleRate) {
+    TextEffect e;
+    e.setSampleRate(8000.0f);
+    EXPECT_EQ(e.hz(500.0f), "16.00000");
+    EXPECT_EQ(e.hz(0.5f), "16000.00");
+    EXPECT_EQ(e.ms(125.0f), "15.62500");
+    EXPECT_EQ(e.ms(1000.0f), "125.0000");
+    // About 8e8 Hz and 1.25e8 ms, both too large for the field.
+    EXPECT_EQ(e.hz(0.00001f), " Huge!  ");
+    EXPECT_EQ(e.ms(1e9f), " Huge!  ");
+    // A second change must count as well.
+    e.setSampleRate(16000.0f);
+    EXPECT_EQ(e.hz(500.0f), "32.00000");
+    EXPECT_EQ(e.ms(125.0f), "7.812500");
+}
+
 }  // namespace
